The splash screen takes the visible origin into account for its background picture only. The icon, the headphone hint, the ring and the two captions are placed as if the visible area always started at (0, 0). When the origin is not zero, they drift away from the middle of the background and sit too close to one edge of the screen. Every piece of the splash screen should be placed relative to the area the player actually sees. With a zero origin, the screen must look exactly as it does now.

`LoadingScene::initView()` reads both `getVisibleSize()` and `getVisibleOrigin()` from the `Director`, but it uses the origin in one place only. The background is set to `origin.x + width / 2, origin.y + height / 2`. The icon goes to `0.5f * width, 0.64f * height`, the hint to `0.5f * width, 0.455f * height`, and `ring` is built from `0.5f * width, 0.173f * height`. Those three positions are shares of the visible size measured from the design origin, not from the corner of the visible area.

The two readings agree only while the origin is (0, 0). `Director` offers the origin as a separate value because the visible area may be a cut-out of the design area, and the background line already allows for that. So the function contradicts itself: one picture follows the cut-out, and the pieces drawn on top of it do not.

Take a visible size of 640 by 1000 with an origin of (0, 68). At present the background is centred at y = 568, while the icon lies at 640, the hint at 455 and the ring at 173. The bottom of the visible area is at y = 68, so the ring is only 105 points above it instead of 173. With the shares measured from the visible corner, the icon lies at 708, the hint at 523 and the ring at 241, and the background stays at 568.

The horizontal case is easier to notice. With a visible size of 560 by 1000 and an origin of (40, 0), the background is centred at x = 320, but the icon, the hint and the ring are all centred at x = 280. The whole column stands 40 points left of the picture's middle. After the change, every piece has x = 320.

The smallest remedy would be to add `origin.x` and `origin.y` to the three remaining expressions. I decide against it because that repetition is what allows the mistake: each position has to remember the origin by itself, and nothing stands out when one forgets. I prefer a single conversion from a share of the visible area to a point, with no raw `width` or `height` left in `initView()` to multiply by hand.

That conversion is a small class, `VisibleArea`, in the anonymous namespace. It reads the origin and the size once when it is constructed, and its `at()` method turns a share into a point. The shares themselves become named constants beside it, so the layout can be read in one place: the centre, the icon, the hint and the ring. The numbers 0.64, 0.455 and 0.173 keep their values.

Another way would be to put everything under one container node positioned at the visible origin. The existing expressions could then stay, but every piece would sit one level deeper in the tree. Code that looks for the splash pieces among the direct children of the scene would stop finding them, and the negative z-order of the background would apply inside the container only. Keeping the pieces as direct children of the scene avoids both effects.

Since each position expression is touched anyway, I also gather the repeated build, position and add sequence. `placeOn()` positions a node, adds it to its parent and returns it, and it passes null through. `placeFrameOn()` and `placeCaptionOn()` build on it for sheet pictures and for the two ring captions, and `makeRingFill()` sets up the radial timer. They have to be free functions, because new private methods would need declarations in the class header, and nothing outside this implementation needs them.

Null handling has to survive this. Today each picture and label is tested, and one that cannot be made is skipped while the rest of the screen is still built. `placeOn()` returns null without touching the parent when it receives null, so the same rule holds. `placeCaptionOn()` sets the alignment only on a label that exists, and `_percentLabel` still receives null when its label cannot be made.

`_progress` needs separate care. The comment above the fill says that without the frame `_progress` keeps its earlier value, so I must not assign the result of the helper unconditionally. `makeRingFill()` returns null when the sprite for `loading/loading_circle1.png` is missing, and `initView()` assigns `_progress` only when there is a fill to place.

Drawing order matters as well, because nodes with the same z-order are drawn in the order they are added. The background keeps z-order -1. The others are still added as icon, hint, track, fill, "loading" and "0%", all at z-order 0, which is the `_localZOrder` that a `Node` starts with. The scale of the background is now set after the sprite is added rather than before, which makes no difference to a plain property that is read when the node is drawn.

With a zero origin the results should be identical, not merely close. Adding 0 to a float product does not change it, and `0.5f * width` equals `width / 2` exactly in binary floating point. The captions keep their offsets of 17 points above and below the ring centre, now under the name `kCaptionOffset`. At a visible height of 1000 they therefore still lie 190 and 156 points above the bottom of the visible area.

The comment on the ring says that at a height of 1000 the centre lies at y = 173. That is no longer true for every origin, so it has to speak of the distance from the bottom of the visible area. The comment above `initView()` should also state the placement rule, because that is the rule a later addition to the screen must follow. `Node` is now named directly by the helpers, so I include its header explicitly instead of relying on `Sprite.h` to bring it in.

A test should enter the scene with a visible origin that is not zero on either axis and compare the positions of the children. The ring from `getProgressTimer()` should share its x with the background, and its y should equal the origin's y plus 0.173 of the visible height, within a small float tolerance. The label from `getPercentLabel()` should lie 17 points below that. A second case with a zero origin should pin the present positions, so that the ordinary layout cannot shift unnoticed.

@@ -16,6 +16,7 @@
 #include "engine/label/Label.h"
 #include "engine/render/ProgressTimer.h"
 #include "engine/render/Sprite.h"
+#include "engine/scene/Node.h"
 #include "gameplay/GameScene.h"
 #include "home/TermsAcceptDialog.h"
 #include "i18n/CStrinCfg.h"
@@ -35,6 +36,66 @@
 const char kStartGameKey[] = "LoadingScene::startGame";
 const char kCaptionFont[] = "fonts/arial.ttf";
 constexpr int kDialogZOrder = 101;
+constexpr float kCaptionFontSize = 30;
+// How far each caption lies above or below the centre of the ring, in design points.
+constexpr float kCaptionOffset = 17;
+
+// Where the pieces of the splash screen go, as shares of the visible area: (0, 0) is its
+// bottom-left corner and (1, 1) its top-right one.
+const Vec2 kBackgroundShare(0.5f, 0.5f);
+const Vec2 kIconShare(0.5f, 0.64f);
+const Vec2 kHintShare(0.5f, 0.455f);
+const Vec2 kRingShare(0.5f, 0.173f);
+
+// The part of the design area that the screen shows. It need not start at (0, 0), so positions are
+// taken from at() and not worked out from the size alone.
+class VisibleArea {
+public:
+    VisibleArea()
+        : _origin(Director::getInstance()->getVisibleOrigin()), _size(Director::getInstance()->getVisibleSize()) {}
+
+    // The design point at the given share of the area.
+    Vec2 at(const Vec2& share) const {
+        return Vec2(_origin.x + share.x * _size.width, _origin.y + share.y * _size.height);
+    }
+
+private:
+    Vec2 _origin;
+    Size _size;
+};
+
+// Adds the child at the position and returns it. A null child, one that could not be made, is left
+// out and returned as it is.
+template <typename T>
+T* placeOn(Node* parent, T* child, const Vec2& position, int zOrder = 0) {
+    if (!child) return nullptr;
+    child->setPosition(position);
+    parent->addChild(child, zOrder);
+    return child;
+}
+
+// A picture of the splash sheet, found by its frame name.
+Sprite* placeFrameOn(Node* parent, const char* frameName, const Vec2& position) {
+    return placeOn(parent, Sprite::createWithSpriteFrameName(frameName), position);
+}
+
+// One of the two captions inside the ring.
+Label* placeCaptionOn(Node* parent, const char* text, const Vec2& position) {
+    Label* caption = Label::createWithTTF(text, kCaptionFont, kCaptionFontSize);
+    if (caption) caption->setAlignment(TextHAlignment::CENTER);
+    return placeOn(parent, caption, position);
+}
+
+// The moving part of the ring, still empty; null without its picture.
+ProgressTimer* makeRingFill() {
+    Sprite* picture = Sprite::createWithSpriteFrameName("loading/loading_circle1.png");
+    if (!picture) return nullptr;
+    ProgressTimer* fill = ProgressTimer::create(picture);
+    fill->setType(ProgressTimer::Type::RADIAL);
+    fill->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    fill->setPercentage(0);
+    return fill;
+}
 }  // namespace
 
 // An object whose init() fails has not been given to the autorelease pool yet, so it is deleted
@@ -66,60 +127,34 @@
 
 // The language manager comes first because the hint below asks it for text and font, and the
 // splash resources come before the sprites that look up their frames by name. A picture that
-// cannot be made is left out and loading still goes on.
+// cannot be made is left out and loading still goes on. Every piece is placed by its share of the
+// visible area, so that all of them stay in line with the background wherever that area starts.
 void LoadingScene::initView() {
     MultiLanguageManager::getInstance()->init("db/language_support.json");
     ResourceHandler::getInstance()->toloadSplash();
 
-    const Size size = Director::getInstance()->getVisibleSize();
-    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
-    const float width = size.width;
-    const float height = size.height;
-
-    if (Sprite* background = Sprite::create("ui/splash_bg.jpg")) {
-        background->setPosition(origin.x + width / 2, origin.y + height / 2);
+    const VisibleArea area;
+
+    if (Sprite* background = placeOn(this, Sprite::create("ui/splash_bg.jpg"), area.at(kBackgroundShare), -1)) {
         background->setScale(GameConfig::getInstance()->getBgScale());
-        addChild(background, -1);
-    }
-    if (Sprite* icon = Sprite::createWithSpriteFrameName("loading/loading_icon.png")) {
-        icon->setPosition(0.5f * width, 0.64f * height);
-        addChild(icon);
-    }
+    }
+    placeFrameOn(this, "loading/loading_icon.png", area.at(kIconShare));
     if (Label* hint = Label::createWithTTF(getLocalString("headphone_tip"),
                                            MultiLanguageManager::getInstance()->getLanguageFont(), 42, Size(500, 100),
                                            TextHAlignment::CENTER, TextVAlignment::TOP)) {
-        hint->setPosition(0.5f * width, 0.455f * height);
-        addChild(hint);
-    }
-
-    // One shared centre keeps the track, the moving fill and both captions together. At a height
-    // of 1000 it lies at y = 173, with the captions at 190 and 156.
-    const Vec2 ring(0.5f * width, 0.173f * height);
-    if (Sprite* track = Sprite::createWithSpriteFrameName("loading/loading_circle2.png")) {
-        track->setPosition(ring);
-        addChild(track);
-    }
+        placeOn(this, hint, area.at(kHintShare));
+    }
+
+    // One shared centre keeps the track, the moving fill and both captions together. At a visible
+    // height of 1000 it lies 173 above the bottom of the visible area, with the captions at 190
+    // and 156.
+    const Vec2 ring = area.at(kRingShare);
+    placeFrameOn(this, "loading/loading_circle2.png", ring);
     // Without this frame `_progress` keeps its earlier value, which is why loading() tests it
     // before use.
-    if (Sprite* fill = Sprite::createWithSpriteFrameName("loading/loading_circle1.png")) {
-        _progress = ProgressTimer::create(fill);
-        _progress->setType(ProgressTimer::Type::RADIAL);
-        _progress->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        _progress->setPosition(ring);
-        _progress->setPercentage(0);
-        addChild(_progress);
-    }
-    if (Label* caption = Label::createWithTTF("loading", kCaptionFont, 30)) {
-        caption->setAlignment(TextHAlignment::CENTER);
-        caption->setPosition(ring + Vec2(0, 17));
-        addChild(caption);
-    }
-    _percentLabel = Label::createWithTTF("0%", kCaptionFont, 30);
-    if (_percentLabel) {
-        _percentLabel->setAlignment(TextHAlignment::CENTER);
-        _percentLabel->setPosition(ring + Vec2(0, -17));
-        addChild(_percentLabel);
-    }
+    if (ProgressTimer* fill = makeRingFill()) _progress = placeOn(this, fill, ring);
+    placeCaptionOn(this, "loading", ring + Vec2(0, kCaptionOffset));
+    _percentLabel = placeCaptionOn(this, "0%", ring + Vec2(0, -kCaptionOffset));
 
     // Started last: on a list that is already finished the callback runs inside start() and needs
     // the ring and the label in place.
